The transform tests say a lot about alpha but check little of it. After a resample they ask only whether an alpha channel exists, after a quarter turn they read alpha at one corner, and after a draw they read it at the centre of the target. The sources drawn there carry no alpha of their own, so a draw that copied alpha would go unnoticed. The tests should compare alpha at every pixel in these three table-driven tests, with drawn sources whose alpha differs from the target's, so that a mistake in handling transparency is caught.

The comment in the resample test says that alpha is resampled the same way as colour and holds the halved values, but the line under it checks only `AlphaIsValid()`. An implementation that allocates an opaque or zeroed alpha channel of the right size passes that check. `CxImage.h` promises more, namely that alpha is resampled alike, so the test states a property that it does not verify.

The turning test is a little better, because it compares one alpha value with half the expected grey value. That value is at pixel (0, 0) only. For a 3 x 2 picture, five of the six alpha values could be wrong and the check would still pass. Alpha is a separate buffer in `CxImage`, so a slip in its index arithmetic need not show up in the red values that are compared next to it.

The drawing test has the least obvious gap. It reads the target's alpha at (1, 1) and expects 255. Its two sources are built without asking for alpha, and `GetPixelColor` reports 255 for a picture without an alpha channel. If `Draw` wrongly copied the source's alpha, it would therefore write 255 over 255 and the check could not tell. Reading more pixels of the target does not help on its own. The sources also need alpha values that differ from 255.

I want one way to read alpha back as rows, in the same shape that `RedRows` gives, and one way to halve the expected rows. The alternative is a second table of expected alpha rows next to each expected picture, but that doubles the numbers to keep in step, while the halving rule already determines them. The turning test uses this rule for its corner pixel, so I extend it to the whole picture. Turning moves pixels exactly, so the comparison there can be exact. The whole-row comparison includes the corner that is read today, so nothing is lost by replacing the single read.

Resampling needs more care, because halving and averaging both round. Take a row of 0 and 100 enlarged to four pixels with the bilinear method. Red becomes 0, 25, 75, 100, which halves to 0, 12, 37, 50. The alpha source is 0 and 50, and its interpolated values are 0, 12.5, 37.5 and 50, which may be stored as 13 and 38. Exact equality would reject a correct result. Each source alpha is at most half a unit below half its grey value, and the final rounding adds at most another half. Together with the rounding in the halved expectation, the difference stays below 1.5, so for whole numbers it is at most 1. I allow a tolerance of 1 for method 0 and none for method 1, which copies existing pixels.

With an opaque alpha channel as the wrong result, today's check accepts the enlargement, since the channel exists. With the comparison in place, 255 is measured against 0 at the first pixel and fails. For the drawing test, take the copy of `small` at offset 1, 1. Its top left value of 10 lands on target pixel (1, 1). Once the source carries halved alpha, that pixel has alpha 5. A `Draw` that copied alpha would leave 5 where the test wants 255, whereas today it would leave 255 and pass.

Giving the drawn sources alpha should not disturb the expected red rows, because `CxImage.h` says that `Draw` does not blend alpha, copies the colours and leaves the target's alpha as it was. The red comparison therefore gains something too: it now shows that the source's alpha has no influence on the colours drawn.

The resample loop indexes into two sets of rows, so it must first confirm that they have the same dimensions. The red comparison before it is an `EXPECT_EQ` and does not stop the test on a size mismatch. I use `ASSERT_EQ` on the row counts and row lengths for that reason, and I name the pixel in the failure message. I also keep the `AlphaIsValid()` check, because a missing channel reads as 255 everywhere, and the direct message is easier to understand than a list of wrong values.

@@ -36,6 +36,23 @@
   std::vector<std::vector<int>> rows(image.GetHeight(), std::vector<int>(image.GetWidth()));
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) rows[y][x] = image.GetPixelColor(x, y).red;
+  }
+  return rows;
+}
+
+// The alpha values, indexed like RedRows. A picture without an alpha channel reads as 255 throughout.
+std::vector<std::vector<int>> AlphaRows(const CxImage& image) {
+  std::vector<std::vector<int>> rows(image.GetHeight(), std::vector<int>(image.GetWidth()));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) rows[y][x] = image.GetPixelColor(x, y).alpha;
+  }
+  return rows;
+}
+
+// The alpha that belongs to rows of grey values: each value halved, rounded down.
+std::vector<std::vector<int>> Halved(std::vector<std::vector<int>> rows) {
+  for (std::vector<int>& row : rows) {
+    for (int& v : row) v /= 2;
   }
   return rows;
 }
@@ -84,6 +101,18 @@
     EXPECT_EQ(RedRows(image), c.expected) << c.what;
     // Alpha is resampled the same way (it holds the halved values).
     EXPECT_TRUE(image.AlphaIsValid()) << c.what;
+    // Nearest copies alpha exactly. Averaged or interpolated alpha may be 1 away from the halved
+    // result, because the source values were rounded when they were halved.
+    const int tolerance = c.method == 1 ? 0 : 1;
+    const Rows alpha = AlphaRows(image);
+    const Rows expectedAlpha = Halved(c.expected);
+    ASSERT_EQ(alpha.size(), expectedAlpha.size()) << c.what;
+    for (size_t y = 0; y < alpha.size(); ++y) {
+      ASSERT_EQ(alpha[y].size(), expectedAlpha[y].size()) << c.what;
+      for (size_t x = 0; x < alpha[y].size(); ++x) {
+        EXPECT_NEAR(alpha[y][x], expectedAlpha[y][x], tolerance) << c.what << ", alpha at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -140,7 +169,7 @@
     ASSERT_TRUE(image.Rotate(c.angle)) << c.angle;
     EXPECT_EQ(RedRows(image), c.expected) << c.angle;
     // Alpha moves with its pixel.
-    EXPECT_EQ(image.GetPixelColor(0, 0).alpha, c.expected[0][0] / 2) << c.angle;
+    EXPECT_EQ(AlphaRows(image), Halved(c.expected)) << c.angle;
   }
   CxImage palette = test::MakePalettePattern(5, 3, 7);
   // The 5 x 3 picture becomes 3 x 5, moved as palette indexes rather than colours.
@@ -159,10 +188,11 @@
 
 TEST(DrawTest, StretchesIntoTheBoxAndClipsToTheTarget) {
   using Rows = std::vector<std::vector<int>>;
-  const CxImage small = GreyPicture({{10, 20}, {30, 40}});
+  // Both sources carry alpha well below 255, so alpha copied into the opaque target would show.
+  const CxImage small = GreyPicture({{10, 20}, {30, 40}}, true);
   // Made of 2 x 2 blocks so that the modes differ: the top left block averages (0 + 10 + 20 + 30)
   // / 4 = 15, while nearest takes its 30. The bottom right averages 8.25, giving 8, against 9.
-  const CxImage large = GreyPicture({{0, 10, 100, 100}, {20, 30, 100, 100}, {0, 0, 8, 8}, {0, 0, 8, 9}});
+  const CxImage large = GreyPicture({{0, 10, 100, 100}, {20, 30, 100, 100}, {0, 0, 8, 8}, {0, 0, 8, 9}}, true);
   struct Case {
     const char* what;
     const CxImage& source;
@@ -196,7 +226,8 @@
     target.Create(3, 3, true);
     c.source.Draw(target, c.x, c.y, c.width, c.height, c.mode);
     EXPECT_EQ(RedRows(target), c.expected) << c.what;
-    EXPECT_EQ(target.GetPixelColor(1, 1).alpha, 255) << c.what;  // target alpha untouched
+    // Target alpha untouched, inside the box and outside it.
+    EXPECT_EQ(AlphaRows(target), Rows(3, std::vector<int>(3, 255))) << c.what;
   }
 }
 
